Once the windows are open, any fatal message from Qt still ends the program with the line that there is no display and that a script should be named. That is wrong advice, and Qt's own text is lost. A fatal message that arrives after opening should say that Qt cannot go on and then give Qt's text, still with exit status 2. A failure while opening keeps today's line and status.

Qt's critical and fatal texts can also span several lines. Each line shown should start with `orlin-host:`, and blank lines should be left out.

`OpenWindows` installs `TellFatal` just before it makes the `QtWindowSystem`, and nothing there replaces the handler afterwards. `TellFatal` treats every `QtFatalMsg` alike: it prints `kNoDisplay`, ignores `text`, and calls `std::_Exit(2)`. That is right for the case its comment describes, a display that is named but cannot be reached. It is wrong for a fatal message that Qt raises later, when a window may already be on the screen.

Take a fatal text of "Cannot create a surface", a newline, and "out of memory", raised while a dialog is shown. Today stderr gets "orlin-host: there is no display to open a window on: name an operator's script with --script FILE", and the process ends with status 2. The user is sent to check a display that works, and the only text that names the cause is gone. With the new handling, stderr gets "orlin-host: Qt cannot go on, and the program ends:", then "orlin-host: Cannot create a surface", then "orlin-host: out of memory". The status is still 2.

The difference between the two cases is when the message arrives, not what it says. The platform is set up while the `QApplication` is being constructed, and that happens inside `std::make_unique<QtWindowSystem>()`. A fatal message before that call returns can fairly be read as an unreachable display, and one after it cannot. Matching on the wording of Qt's message would be fragile, because the wording may differ between platform plugins and Qt versions.

I could keep one handler and let it read a flag, but Qt can call the handler from any thread, so the flag would have to be an atomic global. Qt already has a place for this state, namely the installed handler itself. So I use two handlers: `TellWhileOpening` is installed before construction and `TellWhileOpen` right after it. `OpenWindows` therefore has to hold the new object in a local variable before returning it. Returning that `std::unique_ptr<QtWindowSystem>` as a `std::unique_ptr<WindowSystem>` moves it implicitly, so callers get the same type as before.

The opening case must not change. `OpenWindows` is documented to end the process with status 2 after the same line that the exception carries when no display is named, and scripts may rely on that. `TellWhileOpening` therefore still prints `kNoDisplay` alone for a fatal message. Adding Qt's reason there would be tempting, but it would break the promise of one line. I also keep status 2 for the later case, since that is what the process returns today and only the explanation is wrong.

Critical messages do show their text today, but the prefix is printed once for the whole text. A critical text of "first" and "second" on two lines comes out as "orlin-host: first" followed by a bare "second", which cannot be traced to this program in mixed output. Later fatal messages will now show Qt's text as well, so they would have the same flaw. A small helper, `TellText`, splits the text at newlines and prefixes each line, and both handlers use it. A single line of text comes out exactly as it does now.

The helper skips blank lines, because a text that ends in a newline would otherwise leave a bare prefix behind. As a consequence, a critical message with an empty text prints nothing, where today it prints the prefix alone. A later fatal message with an empty text still prints the sentence that Qt cannot go on, so the process never ends in silence. Messages of the other types, such as warnings, stay unprinted in both phases.

A test has to run the program, or a small one around `OpenWindows`, as a child process, because `std::_Exit` would end the test itself. It should pin down three cases: an unreachable display gives exactly the present line and status 2; a `qFatal` with two lines after opening gives the three lines above, status 2 and no mention of a display; and a two-line `qCritical` gives two prefixed lines and lets the process go on. Qt's offscreen platform should be enough for the last two, if it is installed where the tests run.

@@ -1,6 +1,8 @@
 #include "qt/open_windows.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,16 +52,36 @@
   return value != nullptr && *value != '\0';
 }
 
+// Writes what Qt says, which can be several lines, with the name of the program before each. Blank lines are left out.
+void TellText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) std::fprintf(stderr, "orlin-host: %s\n", qPrintable(line));
+  }
+}
+
 constexpr const char* kNoDisplay =
     "there is no display to open a window on: name an operator's script with --script FILE";
 
 // Qt ends the process when a display that is named cannot be reached; that is told in one line as well.
-void TellFatal(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void TellWhileOpening(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtFatalMsg) {
-    if (type == QtCriticalMsg) std::fprintf(stderr, "orlin-host: %s\n", qPrintable(text));
+    if (type == QtCriticalMsg) TellText(text);
     return;
   }
   std::fprintf(stderr, "orlin-host: %s\n", kNoDisplay);
+  std::_Exit(2);
+}
+
+// Once the application stands, the display has been reached. What ends the process from then on has another cause,
+// which only the words of Qt can tell.
+void TellWhileOpen(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtFatalMsg) {
+    if (type == QtCriticalMsg) TellText(text);
+    return;
+  }
+  std::fprintf(stderr, "orlin-host: Qt cannot go on, and the program ends:\n");
+  TellText(text);
   std::_Exit(2);
 }
 
@@ -69,8 +91,10 @@
   if (!NamesDisplay("QT_QPA_PLATFORM") && !NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY")) {
     throw std::runtime_error(kNoDisplay);
   }
-  qInstallMessageHandler(TellFatal);
-  return std::make_unique<QtWindowSystem>();
+  qInstallMessageHandler(TellWhileOpening);
+  auto windows = std::make_unique<QtWindowSystem>();
+  qInstallMessageHandler(TellWhileOpen);
+  return windows;
 }
 
 }  // namespace orlin
